The aim ray gives up its display too easily when one of its two dots cannot be spawned. If either the blue or the red dot is missing, later updates still cast the ray and record the hit, but no dot is shown and the character aimed at gets no tint. One failed spawn at the start therefore leaves the ray dark for as long as it runs.

The dot that does exist should keep working, a target should be tinted even while a dot is missing, and a missing dot should come back once it can be spawned. Rays with both dots must behave as they do now.

The aim ray keeps two particle pointers in its task data, `blueGlow` and `redGlow`. `dbobj_startAimRay` fills both from `aimDot`, which returns whatever `particle_spawn` gives it, and then returns the task whether or not the dots exist. A null dot is therefore an accepted state from the first moment, and the comment above the function says so. The weakness lies in what `dbobj_updateAimRay` does with that state afterwards.

After the cast, the update sets bit 0 of `castFlags` and then returns if either pointer is null. That one test treats a partial failure as a total one. The surviving dot is never moved or shown, and the call to `character_setTint` further down is never reached, although the tint needs no particle. Nothing in the update fills a null pointer either, so a spawn that fails once, probably because memory is short at that moment, costs the ray its whole display until it is stopped.

Take a ray whose blue dot spawned and whose red dot is null, and let it hit a wall at (100, 50, 200). At present the hit record holds that point and `castFlags` has bit 0 set, but the update then returns, so the blue dot keeps the hidden hook and its old position. With the new lines the update first tries to spawn the red dot. Even if that fails again, the blue dot gets a pre-draw hook of -1 and the position (100, 50, 200), while the call that would hide the red dot does nothing.

Now let the same ray rest on a character that counts as a target. At present there is neither a tint nor a red dot, so the player gets no sign of the target at all. With the new lines the character is tinted with 255, 0, 0 on that update in any case. If the red dot can be spawned by then, it is placed at the hit point in the same update, because the spawn comes before the branch that shows it. If it cannot, the tint alone marks the target and the next update tries again.

I put the spawning of both dots into one small helper, `spawnMissingDots`, which fills only the pointers that are null. `dbobj_startAimRay` calls it right after the task data is cleared and the character is bound, so both dots are attempted there in the same order and with the same colours as today. The update calls it after the cast. When both pointers are set the helper does nothing, so a healthy ray spawns no extra particles and follows the same branches as before.

The other half is to make `showDot` accept a null dot and return at once. The cutscene branch already tests each pointer before calling it, and without the early return every other call in the update would need the same test. With the check inside `showDot`, the two tests in the cutscene branch become redundant and I can drop them. The branch still hides whichever dots exist, and I do not retry there, since neither dot is shown during a cutscene.

An obvious alternative is to fail the start, by killing the task and returning null when a dot is missing. I prefer not to do that. The message code passes the result of `dbobj_startAimRay` straight to `charfx_attach`, so a null would mean no ray at all for a shortage that may last only a moment. Another option is to let the blue dot stand in for a missing red one, but the colour tells the player whether the aim is on a target, so a blue dot there would give the wrong answer.

The retry costs at most two spawn attempts per update, and only while dots are missing. I do not add a delay or a limit, because a failed attempt is probably cheap and the ray already does a full cast on each of those updates. A dot spawned late takes its owner tag and list from the same task as one spawned at the start, and its pointer lands in the same field, so the ray's cleanup should find it in the same way; I still want to confirm that in the release code.

Several comments have to follow the behaviour. The one above the start function should say that a missing dot is tried again later, and the one on `showDot` can no longer demand a non-null dot. The note at `castFlags` mentions a test that goes away, although the flag itself is still set after each cast regardless of the dots. The comment at the tint should say that it does not wait for the red dot.

A test should start a ray, clear one dot pointer after killing its particle, and run an update against a wall and against a full-alpha character. It should find the pointer filled again, the right dot shown at the hit point and the character tinted. A second case should make the spawn fail and check that the remaining dot still follows a wall hit and that a target is still tinted. The ordinary case with two dots should keep both pointers unchanged across an update.

@@ -186,9 +186,19 @@
     return particle_spawn(&t, 1, 0, task->ownerTag, task->list);
 }
 
+// Spawns the dots that the ray does not have: both at the start, and later any that failed before.
+// A dot that cannot be spawned leaves its pointer null, so the next call tries it again. Dots that
+// exist are not touched.
+void spawnMissingDots(AimRayTask* a, const TimedTask* task) {
+    if (a->blueGlow == nullptr) a->blueGlow = aimDot(0, 0, 255, task);
+    if (a->redGlow == nullptr) a->redGlow = aimDot(255, 0, 0, task);
+}
+
 // Swaps the pre-draw hook instead of killing and respawning the particle. A null position leaves
-// the dot where it was; the dot itself must not be null.
+// the dot where it was. A null dot is one that could not be spawned; it is skipped, so the other
+// dot goes on working without it.
 void showDot(void* dot, bool shown, const Vec3f* at) {
+    if (dot == nullptr) return;
     Particle* p = (Particle*)dot;
     p->t.preDrawHook = shown ? (s8)-1 : (s8)AIM_DOT_HIDDEN;
     if (at != nullptr) p->t.position = *at;
@@ -196,8 +206,9 @@
 
 }  // namespace
 
-// Returns null if no task could be created. The dots are not checked here: either may be null, and
-// the update and release code tests for that.
+// Returns null if no task could be created. A dot that could not be spawned does not stop the ray:
+// its pointer stays null, dbobj_updateAimRay tries to spawn it again, and the release code tests
+// for null.
 TimedTask* dbobj_startAimRay(Character* ch) {
     registerTasks();
     TimedTask* t = task_create(AIM_RAY_TIMER, -1, AIM_RAY_UPDATE, -1, 0, AIM_RAY_TASK_KIND, sizeof(AimRayTask),
@@ -206,8 +217,7 @@
     AimRayTask* a = (AimRayTask*)t->data;
     memset(a, 0, sizeof *a);
     dbobj_bind(&a->ref, ch);
-    a->blueGlow = aimDot(0, 0, 255, t);
-    a->redGlow = aimDot(255, 0, 0, t);
+    spawnMissingDots(a, t);
     return t;
 }
 
@@ -220,7 +230,8 @@
 
 // Casts a ray from the character on each update and shows at most one dot: blue on the world or on
 // a character that does not count as a target, red on one that does, and neither if nothing is
-// hit. A lost reference sets the timer to -1 before the character is touched.
+// hit. A lost reference sets the timer to -1 before the character is touched. A missing dot is
+// spawned again if possible; until then the other dot and the tint work without it.
 void dbobj_updateAimRay(TimedTask* task) {
     AimRayTask* a = (AimRayTask*)task->data;
     if (!dbobj_refValid(&a->ref)) {
@@ -228,10 +239,9 @@
         return;
     }
     if (cutscene_running == 1) {  // the dots are hidden and nothing is cast
-        // The pointers are tested one by one, since the check that both dots exist comes further
-        // down, after the cast.
-        if (a->blueGlow != nullptr) showDot(a->blueGlow, false, nullptr);
-        if (a->redGlow != nullptr) showDot(a->redGlow, false, nullptr);
+        // A missing dot is not spawned here, since it would stay hidden until the cutscene ends.
+        showDot(a->blueGlow, false, nullptr);
+        showDot(a->redGlow, false, nullptr);
         return;
     }
     Character* ch = a->ref.ch;
@@ -243,12 +253,12 @@
     // of this method reads.
     character_raycast(ch, &a->hit, 0, 0, ch->posX, ch->posY + AIM_RAY_LIFT, ch->posZ, dir.x, dir.y, dir.z,
                       AIM_RAY_LENGTH, 1, RAY_NO_FILTER, 0, 0);
-    // Set once a cast has filled the hit record, and before the test for missing dots, so the flag
-    // does not depend on the dots having spawned.
+    // Set once a cast has filled the hit record. The flag does not depend on the dots having
+    // spawned.
     a->castFlags |= 1;
-    // The cases below use both dots without testing them again. With one missing, the hit is still
-    // recorded but no dot or tint is changed.
-    if (a->blueGlow == nullptr || a->redGlow == nullptr) return;
+    // Comes before the cases below, so a dot that can be spawned now is already placed and shown
+    // in this update. One that still fails stays null, which showDot skips.
+    spawnMissingDots(a, task);
     if (a->hit.kind == RAYHIT_NONE) {
         showDot(a->blueGlow, false, nullptr);
         showDot(a->redGlow, false, nullptr);
@@ -264,7 +274,8 @@
         return;
     }
     // Applied again on each update in which the ray rests on the character; there is no step here
-    // that takes the tint back when the aim moves away.
+    // that takes the tint back when the aim moves away. The tint does not wait for the red dot, so
+    // a target is marked even while that dot is missing.
     character_setTint(hit, 255, 0, 0, AIM_TINT_ALPHA, 0, AIM_TINT_MODE);
     showDot(a->redGlow, true, at);
     showDot(a->blueGlow, false, at);
